The grain statistics tests in ScanGrainTest refer to their measurements by bare position, so a check or its failure message reads s[1] against s[0], and the reader must count through the list of settings to know which look is meant. Make the scale, amount and colour comparisons say which setting each measurement belongs to. Tolerances, rendered settings and what is checked stay as they are.

The three statistics tests get one entry of s per look and then compare entries by index. In VarianceRisesWithAmount, s[0], s[1] and s[2] stand for amounts 0, 50 and 100, but only the order of the lambdas in the flat_statistics call and the comments by the checks say so. The colour test is harder to read, because its two entries are different settings altogether: s[0] is color 0 and s[1] is is_colored = false. The length check divides s[1] by s[0], and its comment speaks of 4.8 and 2.4 without tying either number to an index.

This matters most when a check fails, because EXPECT_GT prints the source text of its operands. Suppose red deviates by 0.008 at amount 0 and by 0.010 at amount 50. The required bound is 0.008 * 1.5, which is 0.012, so the check fails. Today the message names s[1].deviation[0] and s[0].deviation[0] * 1.5f. With named results the same inputs fail in the same way, but the message names amount_50.deviation[0] and amount_0.deviation[0] * 1.5f, which can be understood without opening the test.

I bind each entry to a const reference named after its setting, directly before the checks that use it. The index then appears once per entry, and the comparisons read as statements about settings. Structured bindings would put the names on the call itself, but they need a result whose size is known at compile time, and s is probably a vector. Changing what flat_statistics returns just to name a few values would be a larger change than the problem deserves. The references are safe because s is a local that outlives them.

The amount test also repeats one lambda three times with only the number changed. I replace those lambdas with a small local function, with_amount, which returns a closure that writes the given amount into the Grain. The closure must capture amount by value, since it runs inside flat_statistics after with_amount has returned. All three elements then have the same closure type, and each still converts to the callable that flat_statistics takes, just as the separate lambdas do. In the colour test the two lambdas touch different members, so a shared helper would gain nothing there and I leave that call alone.

The main risk is attaching a name to the wrong entry, so each name has to be checked against the order of the looks. For amount and colour the call stands right above the references. For scale I still have to confirm in the call further up that the default comes first and 48 second, which the expected ratio of 2.0 also implies. The factors 1.5f and 1.2f, the floor of 0.002f, the correlation limits and the 0.4 tolerance stay the same. No new case is needed, since the existing checks already pin the behaviour: swapped names in the variance test, for instance, would demand that grain shrink as the amount grows.

@@ -70,28 +70,37 @@
     EXPECT_EQ(image.mean[3], 1.0f);
     EXPECT_EQ(image.deviation[3], 0.0f);
   }
+  const auto& default_scale = s[0];
+  const auto& scale_48 = s[1];
   // 4.8 / 2.4 = 2. The length is measured from noise, hence the wide band of 1.6 to 2.4.
-  EXPECT_NEAR(s[1].length / s[0].length, 2.0, 0.4);
+  EXPECT_NEAR(scale_48.length / default_scale.length, 2.0, 0.4);
 }
 
 TEST_F(ScanGrainTest, VarianceRisesWithAmount) {
-  const auto s = flat_statistics({[](auto& g) { g.amount.value = 0; }, [](auto& g) { g.amount.value = 50; },
-                                  [](auto& g) { g.amount.value = 100; }});
-  EXPECT_GT(s[0].deviation[0], 0.002f);  // amount 0 passes 0.1: some grain remains
+  const auto with_amount = [](float amount) {
+    return [amount](states::Grain& grain) { grain.amount.value = amount; };
+  };
+  const auto s = flat_statistics({with_amount(0), with_amount(50), with_amount(100)});
+  const auto& amount_0 = s[0];
+  const auto& amount_50 = s[1];
+  const auto& amount_100 = s[2];
+  EXPECT_GT(amount_0.deviation[0], 0.002f);  // amount 0 passes 0.1: some grain remains
   // Growth is tested by ratio: at least half as much again from 0 to 50, then a fifth more up to
   // 100.
-  EXPECT_GT(s[1].deviation[0], s[0].deviation[0] * 1.5f);
-  EXPECT_GT(s[2].deviation[0], s[1].deviation[0] * 1.2f);
+  EXPECT_GT(amount_50.deviation[0], amount_0.deviation[0] * 1.5f);
+  EXPECT_GT(amount_100.deviation[0], amount_50.deviation[0] * 1.2f);
 }
 
 TEST_F(ScanGrainTest, ColourSetsHowFarGreenAndBlueAreTheirOwn) {
   // Two different settings: color 0 makes the three channels move together, while is_colored =
   // false leaves them nearly uncorrelated. Go by these results, not by the flag's name.
   const auto s = flat_statistics({[](auto& g) { g.color.value = 0; }, [](auto& g) { g.is_colored = false; }});
-  EXPECT_GT(s[0].red_green, 0.9999f);
-  EXPECT_GT(s[0].red_blue, 0.9999f);
-  EXPECT_LT(std::fabs(s[1].red_green), 0.3f);
-  EXPECT_LT(std::fabs(s[1].red_blue), 0.3f);
+  const auto& color_0 = s[0];
+  const auto& uncolored = s[1];  // is_colored = false
+  EXPECT_GT(color_0.red_green, 0.9999f);
+  EXPECT_GT(color_0.red_blue, 0.9999f);
+  EXPECT_LT(std::fabs(uncolored.red_green), 0.3f);
+  EXPECT_LT(std::fabs(uncolored.red_blue), 0.3f);
 }
 
 }  // namespace
